The registration tests promise to unregister before they end, but that holds only when they run to their last line. If a fatal check stops one early, the control classes and the type library stay in the user's class registry, where they outlive the run and can affect later tests. A test that registers should leave nothing of this library registered, however it ends, and libraries no longer in use should be released too. The checks after unregistering should also cover all three control classes, by class id and by program id, and name whatever is left behind.

The opening comment says that tests which register also unregister before they end. In the code, that promise depends on control flow reaching an explicit `DllUnregisterServer()` call near the end of the test body. A failing `ASSERT_EQ` returns from the function at once, so any fatal failure between registering and that call skips the cleanup. The tests therefore clean up when they pass, and may not when they fail, which is when leftovers do the most harm.

The clearest case is at the top of `RegisterCreateByNameAndUnregisterRoundTrip`, which registers twice to show that twice is the same as once. Suppose the first `DllRegisterServer()` gives `hr::Ok` and the second gives `hr::RegistryWriteFailed`. Under the present lines the second `ASSERT_EQ` returns immediately, and whatever the first call entered stays there: normally three classes and one type library. A single registering call can cause the same trouble if it enters some classes and then fails, so `EntersEachClassAsAControlUnderItsProgramId` is exposed through its first line as well.

These leftovers are not confined to the process. The registry is one settings file in the user's config folder, so the entries survive the run and keep pointing at the library that was built for the test. The build probably points that folder somewhere private for tests, but this still has to be checked, and even then a later test in the same run would start from a registry it did not fill.

There is a second weakness, in what the tests verify after unregistering. The round trip asks `isRegistered` only about `kDateCtrlM.clsid`, and tries to create only `TesmoorCtrls.IntegerCtrlM`, by name. The other registering test accepts the `hr::Ok` from `DllUnregisterServer()` and looks no further. If unregistering removed the integer class's program id but forgot its class id entry, the name would still fail with `hr::InvalidClassString`, the date class would still be absent, and the test would pass.

I want one answer to the question of what is still registered, used both for cleaning up and for checking. `stillRegistered()` walks the three classes and collects the program id of any class that `isRegistered` knows or whose program id `classIdOf` still resolves, then adds the library's name if the type library is entered. In the integer example above it returns a list holding `TesmoorCtrls.IntegerCtrlM`, so comparing it with an empty `QStringList` fails and the message names the class. A Boolean would only say that something is wrong.

For the cleanup I choose a small object whose destructor does the work, `RegistrationGuard`, declared as the first line of a test that registers. Its destructor runs on a normal return, on the early return of a fatal assertion, and during unwinding when `putProperty` or `getProperty` throws a `platform::RuntimeError`. In the example with the failing second call, the guard finds the entries, unregisters, and expects the list to be empty before the next test starts.

A fixture with a `TearDown` would also work, but Google Test requires all tests of one suite name to share the same fixture class, so I would have to check whether `Registration` is used as a suite name in other test sources of the same program. A local guard avoids that question and leaves both existing test names as they are. Turning the fatal assertions into `EXPECT_EQ` is no alternative, because continuing after a failed registration or a failed creation only produces misleading failures or a null dereference.

The guard must not blindly unregister. The existing tests call `DllUnregisterServer()` themselves, and nothing here establishes what a second call returns when there is nothing to remove. So the destructor calls it only when `stillRegistered()` is not empty. On the passing path it makes no extra unregistering call, and its expectation on the result applies only when there is real cleanup to do.

For the same reason, the explicit unregistering in the tests stays. If `DllUnregisterServer()` returned `hr::Ok` but left an entry behind, the guard might remove it on a second attempt and hide the fault. Checking `stillRegistered()` in the test body, right after the explicit call, catches the incomplete first attempt. In the round trip this check takes the place of the one on the date class, which it includes. The separate type library check stays because it pins the literal version `8.0`, while the helper uses `kLibraryVersion`.

Order of destruction matters for the loaded library. `freeUnusedLibraries()` unloads a library only when `DllCanUnloadNow()` agrees, which requires that no object is alive. A control placed on a window is its child and goes with it, so a guard declared before the window is destroyed after the window and its controls. By then the object count is back to zero and the library can go. I state this rule in the guard's comment, since declaring it after the window would defeat the release.

The cleanup itself needs a test, because it matters on a path that passing tests never take. `StoppingEarlyLeavesNothingRegisteredOrLoaded` registers inside a block, creates the money control on a window, and leaves the block without deleting or unregistering anything. Leaving the block destroys the locals in the same order as an early return would. Afterwards `stillRegistered()` has to be empty and `loadedLibraryCount()` has to be 0.

Inside that block I also expect four entries from `stillRegistered()` and a library count of 1. Without those two checks the test could pass for the wrong reason, for instance if the helper always returned an empty list or the library was never loaded. Four is three classes plus the type library. The list of classes moves into `kClasses`, so the loop over registry entries and the helper cover the same three, and the opening comment has to describe the stronger promise.

@@ -3,12 +3,14 @@
  * into the class registry file. Objects can then be created by program id or by braced class id,
  * and each is placed on the given window. DllCanUnloadNow answers False while an object or a
  * server lock is alive. Unregistering removes the classes and the type library, so creation then
- * fails. Tests that register also unregister before they end.
+ * fails. Tests that register hold a RegistrationGuard, so nothing of the library stays registered
+ * even when a failed check stops them early.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "mycontrols/datectrlm.h"
 #include "mycontrols/integerctrlm.h"
@@ -22,7 +24,40 @@
 
 namespace {
 
+const ClassIds* const kClasses[] = {&kDateCtrlM, &kIntegerCtrlM, &kMoneyCtrlM};
+
+// What the registry still holds of this library: the program id of each class found by class id
+// or by name, then the type library's name. Empty after a complete unregistering.
+QStringList stillRegistered() {
+    QStringList left;
+    for (const ClassIds* ids : kClasses) {
+        const QString progId = QString::fromLatin1(ids->progId);
+        if (ClassRegistry::isRegistered(ids->clsid) || !ClassRegistry::classIdOf(progId).isNull())
+            left << progId;
+    }
+    if (ClassRegistry::typeLibraryRegistered(kLibraryId, kLibraryVersion)) left << kLibraryName;
+    return left;
+}
+
+// Cleans up after a test that registers, however the test ends. Declare it before any window:
+// the window's controls are then gone when the guard frees the library.
+class RegistrationGuard {
+public:
+    RegistrationGuard() = default;
+    ~RegistrationGuard() {
+        // A test that ran to its end has unregistered already.
+        if (!stillRegistered().isEmpty()) {
+            EXPECT_EQ(DllUnregisterServer(), hr::Ok);
+            EXPECT_EQ(stillRegistered(), QStringList());
+        }
+        freeUnusedLibraries();
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+};
+
 TEST(Registration, RegisterCreateByNameAndUnregisterRoundTrip) {
+    RegistrationGuard guard;
     ASSERT_EQ(DllRegisterServer(), hr::Ok);
     ASSERT_EQ(DllRegisterServer(), hr::Ok);  // twice is the same as once
     const QString library = ClassRegistry::libraryOf(kIntegerCtrlM.clsid);
@@ -69,16 +104,18 @@
     DispatchObject* none = nullptr;
     EXPECT_EQ(createObject(QStringLiteral("TesmoorCtrls.IntegerCtrlM"), &window, &none),
               hr::InvalidClassString);
-    EXPECT_FALSE(ClassRegistry::isRegistered(kDateCtrlM.clsid));
+    // Checked here as well as by the guard, which would unregister a second time.
+    EXPECT_EQ(stillRegistered(), QStringList());
     EXPECT_FALSE(ClassRegistry::typeLibraryRegistered(kLibraryId, QStringLiteral("8.0")));
     freeUnusedLibraries();
     EXPECT_EQ(loadedLibraryCount(), 0);
 }
 
 TEST(Registration, EntersEachClassAsAControlUnderItsProgramId) {
+    RegistrationGuard guard;
     ASSERT_EQ(DllRegisterServer(), hr::Ok);
     QSettings file(ClassRegistry::filePath(), QSettings::IniFormat);
-    for (const ClassIds* ids : {&kDateCtrlM, &kIntegerCtrlM, &kMoneyCtrlM}) {
+    for (const ClassIds* ids : kClasses) {
         // Entries sit under CLSID/ followed by the braced, upper-case class id.
         const QString key =
             QStringLiteral("CLSID/") + ids->clsid.toString(QUuid::WithBraces).toUpper();
@@ -92,6 +129,22 @@
         EXPECT_EQ(ClassRegistry::classIdOf(QString::fromLatin1(ids->progId)), ids->clsid);
     }
     ASSERT_EQ(DllUnregisterServer(), hr::Ok);
+    EXPECT_EQ(stillRegistered(), QStringList());
+}
+
+TEST(Registration, StoppingEarlyLeavesNothingRegisteredOrLoaded) {
+    {
+        RegistrationGuard guard;
+        ASSERT_EQ(DllRegisterServer(), hr::Ok);
+        EXPECT_EQ(stillRegistered().size(), 4);  // three classes and the type library
+        testhost::HostWindow window;
+        DispatchObject* object = nullptr;
+        ASSERT_EQ(createObject(QString::fromLatin1(kMoneyCtrlM.progId), &window, &object), hr::Ok);
+        EXPECT_EQ(loadedLibraryCount(), 1);
+        // Leaves as a failed check would: the object neither deleted nor the classes unregistered.
+    }
+    EXPECT_EQ(stillRegistered(), QStringList());
+    EXPECT_EQ(loadedLibraryCount(), 0);
 }
 
 TEST(ClassObjects, AreGivenForTheThreeClassesOnlyAndLocksKeepTheLibrary) {
